`orqprint properties` ends by saying whether the printer's stored defaults changed, but that line can be false. If the spooler cannot answer for the printer's record, the command treats the printer as having no defaults. It then prints "stored" or "unchanged" from that guess and still exits as done.

A failed read should be reported as a failure, with the spooler's reason. If the defaults cannot be read beforehand, the sheet should not run. If they cannot be read afterwards, the page and result lines should still appear. A printer that simply has no stored defaults must keep working as today. The command's help should mention these failures.

The last line of the command's output answers one question: did running the sheet change what the spooler keeps as the printer's defaults. `Run` answers it by calling `StoredDefaults` before the sheet and again after it, then comparing the two byte vectors. The answer is therefore only as good as those two reads, and `StoredDefaults` has no way to tell its caller that a read went wrong.

The cause is in its first two exits. When `GetPrinterRecord` answers false, the function returns an empty vector. When the record is read but `pDevMode` is null, it also returns an empty vector. The second case is a fact about the printer, namely that it has no stored defaults. The first is the absence of any fact. Once both have become `{}`, the comparison in `Run` cannot separate them.

Take a printer whose record carries a devmode with `dmSize` 220 and `dmDriverExtra` 328, and a sheet that changes nothing. `before` holds 548 bytes. If the second read fails, the present lines compare an empty vector with those 548 bytes, find them different, print "defaults stored" and return `kExitDone`. With the new lines the second read answers false, and the command ends through `Fail` with the spooler's reason and without a "defaults" line. If the second read succeeds, it yields the same 548 bytes and the line says "unchanged", exactly as now.

The opposite mistake is possible too. If both reads fail, the present code compares empty with empty and prints "defaults unchanged", even if the plug-in's page did store something in between. In the new code the first failed read already ends the command, so no comparison is made at all. Since scripts rely on the exit codes, a wrong line together with a success code is worse than a plain failure.

I replace the function with `ReadStoredDefaults`, which answers a bool, fills a vector and leaves the reason in `error`. This is the shape that `ParseArgs` and `PrinterSession::Open` already have, so `Run` can handle it the way it handles those calls. The reason comes from `SpoolerError(GetLastError())`, taken directly after the failed call so that nothing can overwrite the code in between. `GetPrinterRecord` probably leaves the spooler's error code there, as `Printer::Open` is documented to do; that is worth checking, because otherwise the text after the colon would be less exact, although the failure itself would still be reported correctly.

An alternative is to keep the return type and wrap it in `std::optional`, or to treat an empty vector as an error in `Run`. The optional would lose the reason, and the user needs it to tell a deleted printer from a denied one. Treating empty as an error would break the legitimate case of a printer without a devmode. A third choice would be to print a line such as "defaults unknown" and still return `kExitDone`, but a script that looks only at the exit code would then miss the problem.

The two reads deserve different treatment on failure. The first one happens before the sheet is run, so stopping there means that the plug-in's pages have made no changes and the user can simply try again. Without a baseline the command could not give its answer afterwards anyway. This failure should be rare, because `session.Open` has just read the printer's defaults, but the spooler's store is shared between processes and the record can change at any moment.

The second read comes after the sheet has run, and possibly after it has changed something. I leave it where it is, behind the lines for the pages and the sheet result, so those facts still reach the user. The message then says that the sheet ran but that the defaults cannot be read, so nobody takes the failure to mean that the sheet never opened. Its wording differs from the first message for the same reason.

The case of no defaults must stay intact. `ReadStoredDefaults` clears the output vector first and answers true when `pDevMode` is null, so a printer without a devmode before and after still gives empty against empty and "unchanged". If the sheet stores a first devmode for it, empty against that devmode still gives "stored". The copied range is the same `dmSize` plus `dmDriverExtra` bytes as before. The comment at the top and the usage text both describe what the command reports, so they need to mention the failure as well.

A test can reach the second failure through a plug-in page that deletes the printer while it is being applied: a handle whose printer was deleted fails with `ERROR_PRINTER_DELETED`, so the read afterwards should fail. It should pin down that the exit code is `kExitFailed`, that the page count and the sheet result are still printed, and that no "defaults" line appears. Two more cases should fix the ordinary behaviour: a printer without a devmode whose sheet stores nothing reports "unchanged", and a sheet that stores a changed devmode reports "stored", both with `kExitDone`.

@@ -3,7 +3,9 @@
 // the sheet at once.  Nothing is shown: the plug-in's pages make their
 // changes and report their result on their own (the test plug-in takes
 // them from its settings), and the command reports what the sheet did and
-// whether the printer's stored defaults changed.
+// whether the printer's stored defaults changed.  That answer needs the
+// defaults from before and from after the sheet: when the spooler cannot
+// give one of them, the command fails instead of guessing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,19 +39,31 @@
                                     "preferences) and closes it as accepted.  The pages come from the\n"
                                     "printer's plug-in, which makes its own changes and reports its result.\n"
                                     "Prints the pages the sheet showed, the result it reported, and whether\n"
-                                    "the printer's stored defaults changed.",
+                                    "the printer's stored defaults changed.\n"
+                                    "\n"
+                                    "Fails without running the sheet when the stored defaults cannot be read,\n"
+                                    "and after printing the pages and the result when they cannot be read\n"
+                                    "again once the sheet has closed.",
                                     Run};
 
 namespace {
 
-// The stored defaults as the spooler keeps them; empty when none.
-std::vector<uint8_t> StoredDefaults(HANDLE printer) {
+// Reads the stored defaults as the spooler keeps them into `out`; empty when
+// the printer has none.  False with the spooler's reason in `error` when the
+// printer's record cannot be read, which says nothing about its defaults.
+bool ReadStoredDefaults(HANDLE printer, std::vector<uint8_t>* out, std::string* error) {
+  out->clear();
   SpoolerRecord record;
-  if (!GetPrinterRecord(printer, 2, &record)) return {};
+  if (!GetPrinterRecord(printer, 2, &record)) {
+    // At once, before another call can replace the code.
+    *error = SpoolerError(GetLastError());
+    return false;
+  }
   const auto* info = record.as<PRINTER_INFO_2W>();
-  if (!info || !info->pDevMode) return {};
+  if (!info || !info->pDevMode) return true;
   const auto* p = reinterpret_cast<const uint8_t*>(info->pDevMode);
-  return std::vector<uint8_t>(p, p + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
+  out->assign(p, p + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
+  return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -69,7 +83,12 @@
   auto sheet = reinterpret_cast<PFNPROPSHEETUI>(GetProcAddress(session.ui.module(), entry));
   if (!sheet) return Fail("%s: the printer interface library has no %s", name.c_str(), entry);
 
-  const std::vector<uint8_t> before = StoredDefaults(session.printer.handle());
+  // Without the defaults from before the sheet there is nothing to compare
+  // with afterwards, so the sheet does not run.
+  std::vector<uint8_t> before;
+  if (!ReadStoredDefaults(session.printer.handle(), &before, &error)) {
+    return Fail("%s: cannot read the stored defaults: %s", name.c_str(), error.c_str());
+  }
   std::u16string printer_name = session.printer.name();
   DWORD result = 0;
   LONG answer;
@@ -107,7 +126,14 @@
   if (!printer_sheet) {
     std::printf("%s: sheet result %u (%s)\n", name.c_str(), result, result == CPSUI_OK ? "accepted" : "cancelled");
   }
-  const bool stored = StoredDefaults(session.printer.handle()) != before;
+  // The sheet has run by now, and its changes may be stored: the message
+  // tells this failure from one that kept the sheet from running.
+  std::vector<uint8_t> after;
+  if (!ReadStoredDefaults(session.printer.handle(), &after, &error)) {
+    return Fail("%s: the sheet ran, but the stored defaults cannot be read after it: %s", name.c_str(),
+                error.c_str());
+  }
+  const bool stored = after != before;
   std::printf("%s: defaults %s\n", name.c_str(), stored ? "stored" : "unchanged");
   return kExitDone;
 }
